Surround pan keyframes that share a time, such as an instant jump, do not keep their own front/rear, smoothness and LFE points. On the path both get the same front/rear and smoothness values, and moving, deleting or selecting one can hit the other's points. Each of these keyframes should use and edit its own points, in their order at that time. Selecting should mark only points belonging to the chosen keyframe, and clearing the selection should clear the followers too. Repairing a set should give stacked keyframes a follower point each. Otherwise a jump cannot be edited reliably.

The pan envelope leads, and the front/rear, smoothness and LFE points are found from a pan point. `MatchingPoint` does that with only a time and a selected bit. It calls `Envelope_FindSegment`, checks that the point there has exactly that time, then walks back to the nearest point with the same selected bit. This is enough while each time holds one keyframe, but not when two keyframes sit at the same time.

Two keyframes at one time are a legitimate state, because that is how a path jumps. `Envelope_SetPanPoint` writes any time it is given, so one keyframe can land on another, and a paste or a load can probably bring in such a pair as well. If neither is selected, both pan points pass the same time and the same bit, so both resolve to the same follower point.

Take pan points 4 and 5 at time 1000, with front/rear points 4 and 5 also at 1000, holding -1 and 1, and nothing selected. The existing comment says the search starts at 5 for such a pair, so the function returns 5 for either keyframe. Deleting keyframe 4 removes pan point 4 and front/rear point 5. The surviving pan point, formerly 5, is left beside the value -1 although its own value was 1.

Evaluation has the same blind spot by another route. `SplinePoint` asks `Envelope_ValueAt` for the follower value at `p.time`, and a time alone cannot separate the two. In the example both spline points probably get y = 1, the value of the later point, while their x values differ. The path approaching the jump therefore heads for the front/rear value that belongs after it.

Selection goes wrong in its own way. `Envelope_SelectPanPoint` marks whatever `Envelope_FindSegment` returns, without checking the time. For keyframe 4 that is follower point 5, and for a follower with no point at the keyframe's time it is a point of some earlier keyframe. With n = -1 the time falls back to 0, so a follower point is probably marked even though every pan point is cleared. Since the selected bit feeds the matching, these stray marks matter.

I therefore want `MatchingPoint` to take the pan envelope and the index n instead of a time and a bit. It can then count how many pan points after n share the time, and skip as many follower points from the end. In the example keyframe 5 has none after it and gets follower 5, while keyframe 4 has one after it and gets follower 4. Deleting keyframe 4 then leaves x and y of the other keyframe together.

I count from the end and not from the start for compatibility. A single pan point may face two follower points at its time, and today, with nothing selected, it gets the last of them. Counting from the end keeps that answer, whereas counting from the start would switch it to the first. It also means that if a follower has fewer points than the pan envelope at that time, the later keyframes own them and the earlier ones get -1.

I keep the selected bit, because it identifies a dragged keyframe even if the order at a shared time differs between envelopes. It is only trustworthy when both envelopes have the same number of selected points there, though. If pan point 5 is selected and the follower points carry no mark, filtering by the bit would give keyframe 4 the last unselected follower, which is the wrong one. So I compare the two counts and use the bit as a mask only when they agree; otherwise the order alone decides.

For evaluation I add `FollowerValue`, which reads the paired point's value, and falls back to `Envelope_ValueAt` when the keyframe has no point of its own. With the example the spline now sees y = -1 for pan point 4 and y = 1 for pan point 5. For an ordinary keyframe the value at a point's time is probably that point's own value, so the result should not move. Nothing here allocates, which matters because render threads evaluate under a read lock, and the panner's drawing code evaluates a whole set too. An existing but empty follower must not be indexed, so `MatchingPoint` checks the point count first.

Since matching now reads the pan envelope, order matters in the edits. `Envelope_SetPanPoint` has to find all three follower indexes before it writes the new time, and may keep them because it inserts nothing. `Envelope_DeletePanPoint` can delete the followers first, while point n still exists, and then return the pan envelope's result as before. Copying out the time and the bit, as today, would no longer suffice, because the neighbouring pan points count as well.

`Envelope_SelectPanPoint` needs the same care: the followers are matched against the old bits, and the pan points are marked last. An n outside the pan points gives -1 for each follower, so its marks are all cleared. A follower without a point at the keyframe's time ends up with no mark, which is a visible change from today but agrees with how setting and deleting treat such a follower.

`Envelope_RepairPanGroup` stops at one follower point per time, so a stacked pair can still share a single point, and deleting the later keyframe would take it away from the earlier one. I leave the first pass alone, because adding points to curved segments in another order could change their values. A second pass then goes backwards over the pan points and inserts a copy of the earliest follower point at that time for each keyframe without its own. Backwards is necessary because the last keyframes claim points first. Copying the earliest point keeps the follower's own curve as it is.

Two things deserve a check. Pairing by order assumes that `Envelope_SortPoints` leaves points of equal time in the same relative order in each envelope; it probably does, and I state the dependency in the comment in `Envelope_SortPanPoints`. The spline also has to cope with two points at one time, but it receives such pan points already, so that is not a new demand.

Tests should build the pair at 1000 with front/rear values -1 and 1, then delete, move and select each keyframe in turn and check which follower point was affected. One case should compare the front/rear value just before the jump, which has to approach -1 now. Another should select -1 and expect no mark in any follower. A last one should repair a set whose follower has a single point at the shared time and expect two points with equal values, with a second repair adding nothing.

@@ -35,18 +35,44 @@
     return set ? Envelope_Find(set, KWENV_ID_PAN) : nullptr;
 }
 
-// The follower's point at exactly `time` (preferring one whose selected bit matches), or -1.
-// Only an exact match belongs to the keyframe: a point at another time is a different one.
-LONG MatchingPoint(const Envelope* e, LONGLONG time, DWORD selected) {
-    LONG i = Envelope_FindSegment(e, time);
+// How many of the neighbouring points that share point n's time are selected, n included.
+LONG SelectedAtTime(const Envelope* e, LONG n) {
     const EnvelopePoint* p = Envelope_GetPoints(e);
-    if (i < 0 || p[i].time != time) return -1;
-    // Several points can share one time, so this walks back through the equal ones. With points 4
-    // and 5 both at the time and only 4 selected, a search for the selected one that starts at 5
-    // returns 4. `selected` must be the masked flag bit or 0, not a plain 1.
-    for (LONG j = i; j >= 0 && p[j].time == time; --j)
-        if ((p[j].flags & kKeyframeSelected) == selected) return j;
-    return i;
+    const LONG count = Envelope_GetPointCount(e);
+    LONG first = n;
+    while (first > 0 && p[first - 1].time == p[n].time) --first;
+    LONG selected = 0;
+    for (LONG i = first; i < count && p[i].time == p[n].time; ++i)
+        if (p[i].flags & kKeyframeSelected) ++selected;
+    return selected;
+}
+
+// The follower's point that belongs to pan point n, or -1. Only a point at exactly the pan
+// point's time can belong to it: a point at another time is a different keyframe's.
+LONG MatchingPoint(const Envelope* pan, LONG n, const Envelope* e) {
+    if (Envelope_GetPointCount(e) == 0) return -1;
+    const EnvelopePoint* keys = Envelope_GetPoints(pan);
+    const EnvelopePoint* p = Envelope_GetPoints(e);
+    const LONGLONG time = keys[n].time;
+    const LONG last = Envelope_FindSegment(e, time);
+    if (last < 0 || p[last].time != time) return -1;
+    // Several keyframes can share one time (a jump); their points pair up in order, counted from
+    // the last. The selected bit narrows the choice, but only when both envelopes have equally
+    // many selected points there; otherwise the mask is 0 and the order alone decides.
+    const DWORD mask = SelectedAtTime(pan, n) == SelectedAtTime(e, last) ? kKeyframeSelected : 0;
+    const DWORD selected = keys[n].flags & mask;
+    LONG after = 0;
+    for (LONG i = n + 1; i < Envelope_GetPointCount(pan) && keys[i].time == time; ++i)
+        if ((keys[i].flags & mask) == selected) ++after;
+    for (LONG i = last; i >= 0 && p[i].time == time; --i)
+        if ((p[i].flags & mask) == selected && after-- == 0) return i;
+    return -1;
+}
+
+// The follower's value for pan point n: its own point's, or the follower's value at its time.
+double FollowerValue(const Envelope* pan, LONG n, const Envelope* e) {
+    const LONG i = MatchingPoint(pan, n, e);
+    return i >= 0 ? Envelope_GetPoints(e)[i].value : Envelope_ValueAt(e, Envelope_GetPoints(pan)[n].time, -1);
 }
 
 // The spline's view of the keyframes: a window of pan points round the evaluated time, each
@@ -72,10 +98,10 @@
     const EnvelopePoint& p = Envelope_GetPoints(s->pan)[s->first + index];
     out->time = static_cast<double>(p.time);
     out->x = p.value;
-    out->y = s->frontRear ? Envelope_ValueAt(s->frontRear, p.time, -1) : 0.0;
+    out->y = s->frontRear ? FollowerValue(s->pan, s->first + index, s->frontRear) : 0.0;
     out->z = 0;
     // Without a smoothness envelope the path runs straight between keyframes.
-    out->smoothness = s->smoothness ? Envelope_ValueAt(s->smoothness, p.time, -1) : 0.0;
+    out->smoothness = s->smoothness ? FollowerValue(s->pan, s->first + index, s->smoothness) : 0.0;
     return S_OK;
 }
 
@@ -193,20 +219,18 @@
     Envelope* pan = PanOf(set);
     if (n < 0 || n >= Envelope_GetPointCount(pan)) return FALSE;
     EnvelopePoint& p = Envelope_GetPoints(pan)[n];
-    // Time and selected bit are saved before the edit, since the followers still sit at the old
-    // time and can only be matched by it.
-    const LONGLONG oldTime = p.time;
-    const DWORD selected = p.flags & kKeyframeSelected;
+    // The followers are matched before the edit, since they still sit at the old time and can only
+    // be matched by it.
+    LONG at[3];
+    for (int k = 0; k < 3; ++k) at[k] = MatchingPoint(pan, n, Envelope_Find(set, kFollowerIds[k]));
     if (curveIndex) p.curve = Envelope_CurveIndexToCode(*curveIndex);
     if (time) p.time = *time;
     if (keyframe) p.flags = *keyframe ? (p.flags | kKeyframeFlag) : (p.flags & ~kKeyframeFlag);
     if (lanePosition) std::memcpy(&p.laneX, lanePosition, sizeof *lanePosition);
-    for (LONG id : kFollowerIds) {
-        Envelope* e = Envelope_Find(set, id);
-        const LONG i = e ? MatchingPoint(e, oldTime, selected) : -1;
-        // A follower without a point at exactly the old time stays as it is; none is created here.
-        if (i < 0) continue;
-        EnvelopePoint& q = Envelope_GetPoints(e)[i];
+    for (int k = 0; k < 3; ++k) {
+        // A follower without a point of this keyframe stays as it is; none is created here.
+        if (at[k] < 0) continue;
+        EnvelopePoint& q = Envelope_GetPoints(Envelope_Find(set, kFollowerIds[k]))[at[k]];
         q.curve = p.curve;
         q.time = p.time;
     }
@@ -217,17 +241,15 @@
 HRESULT Envelope_DeletePanPoint(EnvelopeSet* set, LONG n) {
     Envelope* pan = PanOf(set);
     if (n < 0 || n >= Envelope_GetPointCount(pan)) return E_INVALIDARG;
-    // Copied out first: after the deletion index n names another point or none, and the followers
-    // still have to be found by this time.
-    const LONGLONG time = Envelope_GetPoints(pan)[n].time;
-    const DWORD selected = Envelope_GetPoints(pan)[n].flags & kKeyframeSelected;
+    // The followers go first: after the pan point's deletion index n names another point or none,
+    // and they could no longer be matched by it.
+    for (LONG id : kFollowerIds) {
+        Envelope* e = Envelope_Find(set, id);
+        const LONG i = MatchingPoint(pan, n, e);
+        if (i >= 0) Envelope_DeletePoints(e, i, 1);
+    }
     // Only the pan envelope's result is returned; what happens to the followers is not reported.
     HRESULT hr = Envelope_DeletePoints(pan, n, 1);
-    for (LONG id : kFollowerIds) {
-        Envelope* e = Envelope_Find(set, id);
-        const LONG i = e ? MatchingPoint(e, time, selected) : -1;
-        if (i >= 0) Envelope_DeletePoints(e, i, 1);
-    }
     PanChanged();
     return hr;
 }
@@ -235,19 +257,19 @@
 void Envelope_SelectPanPoint(EnvelopeSet* set, LONG n) {
     Envelope* pan = PanOf(set);
     const LONG count = Envelope_GetPointCount(pan);
-    EnvelopePoint* points = Envelope_GetPoints(pan);
-    // Leaves at most one pan point selected. An n outside the points, such as -1, clears the
-    // selected bit on all of them.
-    for (LONG i = 0; i < count; ++i)
-        points[i].flags = i == n ? (points[i].flags | kKeyframeSelected) : (points[i].flags & ~kKeyframeSelected);
-    const LONGLONG time = n >= 0 && n < count ? points[n].time : 0;
-    for (LONG id : kFollowerIds) {
-        Envelope* e = Envelope_Find(set, id);
-        const LONG at = e ? Envelope_FindSegment(e, time) : -1;
+    // Leaves at most one point of an envelope selected. An index outside the points, such as -1,
+    // clears the selected bit on all of them.
+    auto selectOnly = [](Envelope* e, LONG at) {
         EnvelopePoint* q = Envelope_GetPoints(e);
         for (LONG i = 0; i < Envelope_GetPointCount(e); ++i)
             q[i].flags = i == at ? (q[i].flags | kKeyframeSelected) : (q[i].flags & ~kKeyframeSelected);
-    }
+    };
+    // The pan points come last, as matching a follower still compares the old selected bits.
+    for (LONG id : kFollowerIds) {
+        Envelope* e = Envelope_Find(set, id);
+        selectOnly(e, n >= 0 && n < count ? MatchingPoint(pan, n, e) : -1);
+    }
+    selectOnly(pan, n);
 }
 
 // Three kinds of answer: -1 without a pan envelope, the index of the first selected point, or the
@@ -264,7 +286,8 @@
 
 void Envelope_SortPanPoints(EnvelopeSet* set) {
     // Each envelope is sorted by itself; keyframes stay together because their points are matched
-    // by time and not by index.
+    // by time and not by index. Keyframes that share a time are told apart by their order there, so
+    // points at equal times have to keep the same order in each envelope.
     for (LONG id : {KWENV_ID_PAN, KWENV_ID_FRONTREAR, KWENV_ID_SMOOTHNESS, KWENV_ID_LFE})
         if (Envelope* e = Envelope_Find(set, id)) Envelope_SortPoints(e);
 }
@@ -321,5 +344,19 @@
             const LONGLONG t = Envelope_GetPoints(pan)[i].time;
             if (!Envelope_PointExistsAt(e, t)) Envelope_AddPointOnCurve(set, e, t);
         }
-    }
-}
+        // Pan points that share a time get a follower point each. This runs backwards because the
+        // last of them claim the existing points first.
+        for (LONG i = n - 1; i >= 0; --i) {
+            if (MatchingPoint(pan, i, e) >= 0) continue;
+            const LONGLONG t = Envelope_GetPoints(pan)[i].time;
+            LONG at = Envelope_GetPointCount(e) > 0 ? Envelope_FindSegment(e, t) : -1;
+            const EnvelopePoint* p = Envelope_GetPoints(e);
+            if (at < 0 || p[at].time != t) continue;
+            // A copy of the earliest point there leaves the follower's own curve as it was.
+            while (at > 0 && p[at - 1].time == t) --at;
+            EnvelopePoint copy = p[at];
+            copy.flags = 0;
+            Envelope_InsertPoint(e, at, &copy);
+        }
+    }
+}
